Unsolicited output sent with send_unsolicited or send_raw is documented as printed at once, outside any answer. Today it is held back until every answer already queued has gone out, so it waits through the pauses of a delayed answer. It should go out ahead of output that is not due yet, still in the order sent and without cutting into bytes already due, so that a test can interrupt a pending answer.

The serving loop takes the injected byte arrays and passes each one through enqueue as if it were an answer. That function starts from the larger of the current time and last_due_ns_, which is the due time of the last chunk scheduled so far. This is right for answers, because a second command should not be answered before the first one has finished. For unsolicited output it is wrong: the header promises that such output is printed at once, outside any answer, but the bytes inherit the delay of whatever is pending.

Take an answer with a pause of 500 ms that is queued at time 0, and a send_unsolicited call at 100 ms. At present the line gets a due time of max(100, 500), which is 500 ms, and it is pushed behind the answer, so the client sees the answer first and the spontaneous line after it. With the new lines the line gets a due time of 100 ms and a place in front of the 500 ms chunk, so it goes out while the answer is still pending. When nothing is scheduled beyond the current time, both versions give the same due time and the same place at the end of the queue.

Changing only the due time and still pushing at the back would not help, because the write loop looks at the front of out_ and would keep waiting for the delayed head. Writing straight to master_ from the calling thread would bypass the queue, and could split a chunk of which only a part has been written. Inserting after the last chunk that is already due avoids both problems. A partly written head is always due, so the inserted bytes land behind it. Chunks that are waiting only because the client reads slowly keep their place as well.

The position comes from std::upper_bound, which needs due times that never decrease along the queue. enqueue provides that, since it starts no earlier than last_due_ns_ and adds each pause to a running base; I state this there in a comment, because the insertion now depends on it. All pending injections share one reading of the clock, and the position moves on after each of them, so they keep the order in which they were sent. out_bytes_ has to grow by hand, because these bytes no longer pass through enqueue. last_due_ns_ can stay as it is: an answer queued later starts from a clock reading that is no earlier, so it cannot get ahead of the injected bytes.

A caller can notice one consequence: output injected while a boot text with pauses is still going out now appears between its chunks instead of after it. That matches the documented promise. A test should give a command a long delay, send an unsolicited line during the pause, and check that the line arrives before the answer. A second check should send two raw pieces in the same pause and expect them in order, with the delayed answer following intact.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -169,6 +170,8 @@
 
 void PtyDut::enqueue(const DutReply &reply, qint64 now)
 {
+    // Answers follow one another: the due times in out_ never decrease from front to back, which
+    // serve() relies on to place unsolicited output.
     qint64 base = std::max(now, last_due_ns_);
     for (const auto &c : reply.chunks()) {
         base += qint64(c.delay_ms) * 1000000;
@@ -206,10 +209,17 @@
                 std::lock_guard<std::mutex> g(in_lock_);
                 injected.swap(injected_);
             }
-            for (const QByteArray &b : injected) {
-                DutReply r;
-                r.raw(b);
-                enqueue(r, now_ns());
+            if (!injected.empty()) {
+                // Unsolicited output belongs to no answer and does not wait for delayed ones: it
+                // goes behind what is due already (the head may be partly written) and ahead of
+                // what is still to come. last_due_ns_ stays, it is the clock of the answers.
+                const qint64 now = now_ns();
+                auto pos = std::upper_bound(out_.begin(), out_.end(), now,
+                                            [](qint64 t, const Out &o) { return t < o.due_ns; });
+                for (const QByteArray &b : injected) {
+                    pos = out_.insert(pos, Out{now, b}) + 1;
+                    out_bytes_ += b.size();
+                }
             }
         }
         // Write whatever is due.
